RunCompareEngine carries the set-up of a pass in-line: the list-only request, the time-window notice, the buffer-size check, the two sides and the buffer allocation follow one another as raw detail. The side assignments are written out twice, once per kind of pass, and so is the handling of a fatal set-up error. ResetPassState likewise mixes some detailed resets into its sequence. Please restructure this so that each of these steps can be read and changed on its own and the pass reads as a sequence of steps. Results, report texts, boxes and the order in which the user meets them must stay as they are.

RunCompareEngine does two jobs at once. It decides the order of the set-up and where a stop or a failure ends the pass, and it also holds the detail of every step between the list-only request and the allocated buffers. To find out where a pass can end with RUN_STOPPED or RUN_FATAL, I have to read past message texts, size arithmetic and a long list of login fields. I want the function to show the order and the ways out, with the detail moved into small functions in the unnamed namespace.

The clearest awkwardness is the choice of the sides. The present code has one branch for the prune pass and one for the compare pass, and each branch makes two FillSide calls. These four calls contain only two different argument lists: the ORIGINAL's location, login, kind and mode, and the COPY's. A new field in PassSide that comes from the settings would have to be added in four calls, and a mistake in the prune branch would show up only in a prune pass.

FillSides expresses the real rule instead. It first picks which PassSide stands for the ORIGINAL and which for the COPY, and then fills each one once. In a compare pass, originalSide is SourceSide and copySide is TargetSide. In a prune pass, originalSide is TargetSide and copySide is SourceSide. The status line numbers belong to the same decision, because each location keeps its own line, so they move along: 2 and 3 for source and target in a compare pass, 3 and 2 in a prune pass.

One order does change inside that step. In a prune pass the present code fills SourceSide before TargetSide, while FillSides always fills the ORIGINAL first, which is TargetSide there. This cannot be noticed, because FillSide writes only the side it is given and reads only its arguments, and neither side is read between the two calls.

The second repetition is the fatal ending. Both the buffer-size check and the failed allocation report a text, show the same text in a box with an OK button and return RUN_FATAL. RefusePass holds these three steps once. It returns the result itself, so a step can end with a single return statement and the report cannot be separated from the box by accident.

For the steps that can fail fatally I return a RunResult and compare it with RUN_OK in the caller. A bool would also work, but then the caller would have to choose the result again, although the step that met the problem already knows it. The time window is different. It is a question with a yes or no answer, so AcceptTimeWindow returns a bool, and the caller turns a refusal into RUN_STOPPED.

The condition of AcceptTimeWindow is the inverse of the present one, so it needs care. Today the notice appears when the hours or the minutes are greater than 0. The new early return is taken when both are 0 or less, which is the exact complement. With 0 hours and 30 minutes, both forms report the notice and show the box. With 0 and 0, neither shows anything and the set-up goes on.

A buffer size of 16 shows the arithmetic. ReadBufferSize becomes 16 times 65,536, which is 1,048,576, and ListBufferSize becomes 3,145,728, before and after. With a buffer size of 0 the check against MIN_BUF_SIZE fails, the out-of-range text is reported and shown in the box, and the pass ends with RUN_FATAL. SetBufferSizes returns before it assigns either size, just as the present code returns before those assignments.

The size of a single buffer gets its own function, RunBufferBytes. The loop today starts from the read buffer size and overrides it in at most one of three later conditions, so the reader has to follow the variable to know the final value. The new function returns directly for the delimiter buffer, for the translation line buffer and for the listing buffers up to kTargetListBuffer, and otherwise gives the read buffer size. The two special buffers come after kTargetListBuffer in the RunBufferIndex enum, so testing them first gives every index the size it has now. I keep separate if statements with their own casts, as the present code does, and do not join the two sizes in one conditional expression, which would make the code depend on their exact types matching.

The try block in AllocateRunBuffers still covers the whole loop and catches only std::bad_alloc. If the allocation fails halfway, the buffers already allocated stay held, exactly as they do today. Releasing them at that point would be a different behaviour, and the contract of RunCompareEngine leaves the run buffers to FreeRunBuffers.

In ResetPassState I take out only the two groups that need more than plain assignments to understand. One is the summary of the pass, where a prune pass must reset its own code and leave the compare pass's code alone. The other is the ADD-criteria folder table, with its four indexes and the loop that marks every entry empty. Both calls stand exactly where the lines stood, so the sequence of resets does not move.

An alternative would be a class for the set-up, or a table of step functions run in a loop. I decide against both. The state already lives in the engine's record, so a class would only wrap references to it. A loop would hide the differences between the steps: some cannot fail, one can be refused by the user, and two end the pass fatally. The stop checks also sit only at certain points, and I want them to remain visible in RunCompareEngine. The three statements that zero the buffers stay in-line, since they are already short and have no way out.

The signature of RunCompareEngine stays the same, so the run thread that returns its result directly needs no change. The new functions are local to this source file, and no header has to declare them. They call Report and ReportClearingSides, which engine.h declares, so it does not matter that the definitions come further down.

Tests should pin down what must not move. With both list-only flags set, one pass takes the ORIGINAL's request and leaves listCopyOnly at 1 for a later pass. An ABORT at the time-window box gives RUN_STOPPED, and the buffer sizes 0 and 10923 give RUN_FATAL with the range text. For the sides, one compare pass and one prune pass with different logins for the two locations should check the user, kind and mode of SourceSide and TargetSide and both status line numbers, since that is where the code takes a new shape.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// A set-up that cannot go on: the text is reported, then shown in a box, and
+// the pass ends.
+[[nodiscard]] RunResult RefusePass(RunSettings& settings, const std::string& text) {
+    Report(settings, text);
+    plat::MessageBox(text, plat::MbButtons::Ok);
+    return RUN_FATAL;
+}
+
 // The lower-case copies of the six item filter lists (folder entries with
 // their final backslash), which the filters compare with.
 void PrepareFilterCopies(const RunSettings& settings) {
@@ -51,6 +59,15 @@
     }
 }
 
+// No COPY folder has been created by ADD in this pass yet.
+void ResetAddCriteriaFolders() {
+    AddCriteriaFolderTable.addFolderTop = -1;
+    AddCriteriaFolderTable.addFolderCursor = -1;
+    AddCriteriaFolderTable.addFolderHit = -1;
+    AddCriteriaFolderTable.currentAddFolder = -1;
+    for (std::string& entry : AddCriteriaFolderTable.entries) entry = kAddFolderEmptyMarker;
+}
+
 // The work files of the pass in the log folder, and the FTP job template.
 void BuildWorkFiles() {
     auto path = [](const char* name) { return g_logFolder + "\\" + name; };
@@ -73,6 +90,18 @@
     FtpJobTemplate.outputFile = g_workFiles.ftpBatchOut;
 }
 
+// The summary code of this pass and the suffix of its texts. The prune pass
+// leaves the code of the compare pass before it as it stands.
+void ResetPassSummary(const RunSettings& settings, bool prunePass) {
+    if (prunePass) {
+        PruneSummaryCode = 0;
+    } else {
+        CompareSummaryCode = 0;
+        ForgetModesNote();
+    }
+    SummarySuffix = settings.pruneChecking ? " ...PRIOR TO PRUNE CHECKING..." : "";
+}
+
 void FillSide(PassSide& side, const std::string& location, const std::string& user, const std::string& password,
               int kind, int mode) {
     side = PassSide();
@@ -81,6 +110,20 @@
     side.password = password;
     side.kind = kind;
     side.mode = mode;
+}
+
+// The two sides of the pass: the compare pass walks the ORIGINAL and searches
+// the COPY, the prune pass walks the COPY and searches the ORIGINAL. Each
+// location keeps its own status line in both passes.
+void FillSides(const RunSettings& settings, bool prunePass) {
+    PassSide& originalSide = prunePass ? TargetSide : SourceSide;
+    PassSide& copySide = prunePass ? SourceSide : TargetSide;
+    FillSide(originalSide, settings.original, settings.usernameOrg, settings.passwordOrg, settings.originalKind,
+             settings.modeOrg.load());
+    FillSide(copySide, settings.copy, settings.usernameCopy, settings.passwordCopy, settings.copyKind,
+             settings.modeCopy.load());
+    sourceStatusLine.number = prunePass ? 3 : 2;
+    targetStatusLine.number = prunePass ? 2 : 3;
 }
 
 // The resume file is backed up in every pass; nothing of it ever fails the
@@ -109,6 +152,68 @@
 
 bool Stopped() { return StopFlag.load() == 1; }
 
+// Takes the list-only request that this pass serves: one per pass; when both
+// are set the COPY's waits.
+void TakeListOnlyRequest(RunSettings& settings) {
+    if (settings.listOriginalOnly.exchange(0) != 0) {
+        listOnlyOriginal = 1;
+        Report(settings, "JUST RETRIEVING DIRECTORY LISTING FOR *ORIGINAL* - PLEASE WAIT...");
+    } else if (settings.listCopyOnly.exchange(0) != 0) {
+        listOnlyCopy = 1;
+        Report(settings, "JUST RETRIEVING DIRECTORY LISTING FOR *COPY* - PLEASE WAIT...");
+    }
+}
+
+// A time window is accepted only after its notice: false when the user
+// answers it with ABORT. Without a time window there is nothing to ask.
+[[nodiscard]] bool AcceptTimeWindow(RunSettings& settings) {
+    if (settings.timeWindowHours <= 0 && settings.timeWindowMinutes <= 0) return true;
+    const std::string text = PrintfText(
+        "INFORMATION: *TIME WINDOW* *TIME COMPENSATION* IS *ON*: %d Hours, %d Minutes Plus or Minus Grace.  "
+        "Please be aware that this may cause UNDESIRED EFFECTS.  Check Log to see if Results are what you "
+        "desired.",
+        settings.timeWindowHours, settings.timeWindowMinutes);
+    Report(settings, text);
+    return ShowErrorBox(settings, text) != BOX_ABORT;
+}
+
+// The sizes of the buffers: a buffer size outside 1 to 10922 would overflow
+// the signed 32-bit sizes (or ask for nothing) and never reaches the
+// allocation.
+[[nodiscard]] RunResult SetBufferSizes(RunSettings& settings) {
+    if (settings.bufSize < MIN_BUF_SIZE || settings.bufSize > MAX_BUF_SIZE) {
+        return RefusePass(settings, PrintfText("ERROR: BUFFER SIZE %d IS OUT OF RANGE - IT MUST BE FROM %d TO %d.\n"
+                                               "EXITING...",
+                                               settings.bufSize, MIN_BUF_SIZE, MAX_BUF_SIZE));
+    }
+    ReadBufferSize = static_cast<int>(settings.bufSize * kReadBufferUnit);
+    ListBufferSize = 3 * ReadBufferSize;
+    return RUN_OK;
+}
+
+// The bytes of one run buffer (a RunBufferIndex), from the sizes set above.
+std::size_t RunBufferBytes(int index) {
+    if (index == kDelimiterBuffer) return kDelimiterBufferSize;
+    if (index == kTranslationLineBuffer) return kTranslationLineBufferSize;
+    if (index <= kTargetListBuffer) return static_cast<std::size_t>(ListBufferSize);
+    return static_cast<std::size_t>(ReadBufferSize);
+}
+
+// Allocates every run buffer. After a failure those already allocated stay
+// for FreeRunBuffers.
+[[nodiscard]] RunResult AllocateRunBuffers(RunSettings& settings) {
+    ReportClearingSides(settings, "Allocating Buffers...");
+    try {
+        for (int k = 0; k < kRunBufferCount; ++k) RunBuffers[k].Allocate(RunBufferBytes(k));
+    } catch (const std::bad_alloc&) {
+        return RefusePass(settings, PrintfText("ERROR: COULD NOT ALLOCATE THE BUFFERS FOR BUFFER SIZE %d.\n\n"
+                                               "TRY DECREASING TOTAL BUFFER SIZE.\nEXITING...",
+                                               settings.bufSize));
+    }
+    Report(settings, "Allocating Buffers...Completed!");
+    return RUN_OK;
+}
+
 }  // namespace
 
 void Report(RunSettings& settings, const std::string& text) { ReportStatus(settings, text); }
@@ -144,13 +249,7 @@
     settings.originalListed = 0;
     settings.copyListed = 0;
     g_lowSpaceWarningFlag = 0;
-    if (prunePass) {
-        PruneSummaryCode = 0;
-    } else {
-        CompareSummaryCode = 0;
-        ForgetModesNote();
-    }
-    SummarySuffix = settings.pruneChecking ? " ...PRIOR TO PRUNE CHECKING..." : "";
+    ResetPassSummary(settings, prunePass);
     BuildWorkFiles();
     // What the FTP client learnt of the sites holds for the run's passes;
     // an FTP script (it holds the login) or transcript that a killed run
@@ -171,11 +270,7 @@
     ResetFilePairState(prunePass);
     ResetCompensationOffers();
     ResetResumeState(settings);
-    AddCriteriaFolderTable.addFolderTop = -1;
-    AddCriteriaFolderTable.addFolderCursor = -1;
-    AddCriteriaFolderTable.addFolderHit = -1;
-    AddCriteriaFolderTable.currentAddFolder = -1;
-    for (std::string& entry : AddCriteriaFolderTable.entries) entry = kAddFolderEmptyMarker;
+    ResetAddCriteriaFolders();
     // A folder made sure of in an earlier pass may be gone by now.
     ForgetLastCreatedFolder();
     g_walk = WalkState();
@@ -198,77 +293,15 @@
     ResetPassState(settings);
     if (Stopped()) return RUN_STOPPED;
 
-    // A list-only request: one per pass; when both are set the COPY's waits.
-    if (settings.listOriginalOnly.exchange(0) != 0) {
-        listOnlyOriginal = 1;
-        Report(settings, "JUST RETRIEVING DIRECTORY LISTING FOR *ORIGINAL* - PLEASE WAIT...");
-    } else if (settings.listCopyOnly.exchange(0) != 0) {
-        listOnlyCopy = 1;
-        Report(settings, "JUST RETRIEVING DIRECTORY LISTING FOR *COPY* - PLEASE WAIT...");
-    }
-
-    // A time window is accepted only after its notice (ABORT stops the pass).
-    if (settings.timeWindowHours > 0 || settings.timeWindowMinutes > 0) {
-        const std::string text = PrintfText(
-            "INFORMATION: *TIME WINDOW* *TIME COMPENSATION* IS *ON*: %d Hours, %d Minutes Plus or Minus Grace.  "
-            "Please be aware that this may cause UNDESIRED EFFECTS.  Check Log to see if Results are what you "
-            "desired.",
-            settings.timeWindowHours, settings.timeWindowMinutes);
-        Report(settings, text);
-        if (ShowErrorBox(settings, text) == BOX_ABORT) return RUN_STOPPED;
-    }
-
-    // The sizes of the buffers: a buffer size outside 1 to 10922 would
-    // overflow the signed 32-bit sizes (or ask for nothing) and never
-    // reaches the allocation.
-    if (settings.bufSize < MIN_BUF_SIZE || settings.bufSize > MAX_BUF_SIZE) {
-        const std::string text = PrintfText(
-            "ERROR: BUFFER SIZE %d IS OUT OF RANGE - IT MUST BE FROM %d TO %d.\nEXITING...", settings.bufSize,
-            MIN_BUF_SIZE, MAX_BUF_SIZE);
-        Report(settings, text);
-        plat::MessageBox(text, plat::MbButtons::Ok);
-        return RUN_FATAL;
-    }
-    ReadBufferSize = static_cast<int>(settings.bufSize * kReadBufferUnit);
-    ListBufferSize = 3 * ReadBufferSize;
-
-    // The sides: the prune pass walks the COPY and searches the ORIGINAL.
-    if (prunePass) {
-        FillSide(SourceSide, settings.copy, settings.usernameCopy, settings.passwordCopy, settings.copyKind,
-                 settings.modeCopy.load());
-        FillSide(TargetSide, settings.original, settings.usernameOrg, settings.passwordOrg, settings.originalKind,
-                 settings.modeOrg.load());
-    } else {
-        FillSide(SourceSide, settings.original, settings.usernameOrg, settings.passwordOrg, settings.originalKind,
-                 settings.modeOrg.load());
-        FillSide(TargetSide, settings.copy, settings.usernameCopy, settings.passwordCopy, settings.copyKind,
-                 settings.modeCopy.load());
-    }
-
-    // Each location keeps its own status line in both passes.
-    sourceStatusLine.number = prunePass ? 3 : 2;
-    targetStatusLine.number = prunePass ? 2 : 3;
+    TakeListOnlyRequest(settings);
+    if (!AcceptTimeWindow(settings)) return RUN_STOPPED;
+    const RunResult sized = SetBufferSizes(settings);
+    if (sized != RUN_OK) return sized;
+    FillSides(settings, prunePass);
     if (Stopped()) return RUN_STOPPED;
 
-    ReportClearingSides(settings, "Allocating Buffers...");
-    try {
-        for (int k = 0; k < kRunBufferCount; ++k) {
-            std::size_t size = static_cast<std::size_t>(ReadBufferSize);
-            if (k <= kTargetListBuffer) size = static_cast<std::size_t>(ListBufferSize);
-            if (k == kDelimiterBuffer) size = kDelimiterBufferSize;
-            if (k == kTranslationLineBuffer) size = kTranslationLineBufferSize;
-            RunBuffers[k].Allocate(size);
-        }
-    } catch (const std::bad_alloc&) {
-        const std::string text = PrintfText(
-            "ERROR: COULD NOT ALLOCATE THE BUFFERS FOR BUFFER SIZE %d.\n\nTRY DECREASING TOTAL BUFFER SIZE.\n"
-            "EXITING...",
-            settings.bufSize);
-        Report(settings, text);
-        plat::MessageBox(text, plat::MbButtons::Ok);
-        return RUN_FATAL;
-    }
-    Report(settings, "Allocating Buffers...Completed!");
+    const RunResult allocated = AllocateRunBuffers(settings);
+    if (allocated != RUN_OK) return allocated;
     if (Stopped()) return RUN_STOPPED;
 
     ReportClearingSides(settings, "Initializing Buffers...");
